The manual page check misreads roff escapes whose names take more than one letter. When an option follows a two-letter font change such as \f(CW, or a special character such as \(aq or \[lq], letters of that name stay in the page text, directly before the option. A properly documented option can then be reported as missing. Those names should not count as page text.

PageText turns roff source into something close to what a reader sees, and the check then looks for options in that text. For a font change it steps past the backslash and the f, and it only looks further when the next character is an opening bracket. That covers \fB and \f[name], but roff has a third form, a parenthesis followed by exactly two letters. Special characters have no branch of their own, so they reach the last else, which keeps the backslash and lets the loop copy the name as ordinary text.

Two inputs show the effect. Today \f(CW\-\-gen\fP becomes CW--gen, because only the parenthesis is skipped as if it were the font name. Likewise \(aq\-\-gen\(aq becomes \(aq--gen\(aq, with the letter q directly before the first hyphen. Names presumably accepts an option only as a whole word, so in both cases --gen would count as missing although the page prints it. With the new handling the first input gives --gen, and the second gives --gen with one space on each side.

Both kinds of escape spell their names by the same rule: a single character, a parenthesis and two characters, or brackets around a longer name. I therefore put that rule in one small helper that returns the index of the last character of the name, and both branches use it. Adding a parenthesis case to the font branch alone would leave quoted options broken, and a list of known glyph names would need upkeep for no gain. The two branches differ in what they leave behind. A font change prints nothing, so it vanishes, while a special character does print something, so it becomes a space. If it vanished too, \-q\(emquiet would read as -qquiet and hide the option; with the space it reads as -q quiet.

Source that ends inside an escape needs some care. After \f( or \(a the returned index can lie past the end of the string, which is harmless because the index is only used to continue the loop, and the loop stops at source.size(). An unclosed bracket swallows the rest of the source, which is what the present loop does for fonts as well. The comment above PageText lists what is converted, so it has to mention special characters too.

The tests should pin the exact text for the parenthesis and bracket font forms, then options inside quotation marks written in both special character forms, and the dash case that depends on the space. Source cut off inside a name belongs there too, since that is where an index mistake would show. The check of the real pages stays as strict about which options it demands; it only stops tripping over the names of escapes.

@@ -41,8 +41,18 @@
     return options;
 }
 
-// A manual page's source as it reads: escaped hyphens plain, font changes and zero-width marks
-// gone.
+// The index of the last character of the escape name that starts at `at`: "B", "(CW" or "[name]".
+// It can lie past the end when the source stops inside the name.
+size_t LastOfName(const std::string& source, size_t at) {
+    if (at >= source.size()) return at;
+    if (source[at] == '(') return at + 2;
+    if (source[at] != '[') return at;
+    const size_t close = source.find(']', at);
+    return close == std::string::npos ? source.size() : close;
+}
+
+// A manual page's source as it reads: escaped hyphens plain, special characters a space, font
+// changes and zero-width marks gone.
 std::string PageText(const std::string& source) {
     std::string text;
     for (size_t i = 0; i < source.size(); ++i) {
@@ -57,12 +67,12 @@
         } else if (next == '&') {
             ++i;
         } else if (next == 'f') {
-            // \fB, \fI, \fR, \fP or \f[name]
-            i += 2;
-            if (i < source.size() && source[i] == '[') {
-                while (i < source.size() && source[i] != ']')
-                    ++i;
-            }
+            // \fB, \fI, \fR, \fP, \f(CW or \f[name]
+            i = LastOfName(source, i + 2);
+        } else if (next == '(' || next == '[') {
+            // \(aq or \[aq]: it prints something, but not the letters of its name.
+            text += ' ';
+            i = LastOfName(source, i + 1);
         } else {
             text += source[i];
         }
@@ -106,6 +116,20 @@
     EXPECT_FALSE(Names(page, "-r"));
 }
 
+TEST(ManualPage, PageTextLeavesOutTheNamesOfFontsAndSpecialCharacters) {
+    EXPECT_EQ(PageText("\\f(CW\\-\\-gen\\fP"), "--gen");
+    EXPECT_EQ(PageText("\\f[CW]\\-\\-gen\\f[]"), "--gen");
+    const std::string page = PageText("\\(aq\\-\\-gen\\(aq or \\[lq]\\-L\\[rq]\n\\-q\\(emquiet\n");
+    EXPECT_TRUE(Names(page, "--gen"));
+    EXPECT_TRUE(Names(page, "-L"));
+    EXPECT_TRUE(Names(page, "-q"));
+    EXPECT_FALSE(Names(page, "-g"));
+    // A source that stops inside a name.
+    EXPECT_EQ(PageText("\\-L\\f("), "-L");
+    EXPECT_EQ(PageText("\\-L\\(a"), "-L ");
+    EXPECT_EQ(PageText("\\-L\\[aq"), "-L ");
+}
+
 TEST(ManualPage, EveryOptionOfTheHelpIsOnTheProgramsPage) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.page);
